The DBHelp tests skip several download calls that put more than one write into a transaction or hold writes back. No test stores a folder together with its first sub-entries, swaps a sub-entry for the files it stands for, asks for more or fewer queued sub-entries than the default, or postpones a status change. Please cover these calls. For the two combined calls, show that a refused write leaves the stored rows as they were. For postponed changes, show when other connections see them and that a refused one is reported.

DBHelp declares a handful of download calls that these tests never reach: the addDownFile overload that takes sub-entries, replaceDownSubFile, the limit argument of getTopDwonSubFileList, and the pair deferDownFileStatus and writeDeferred. What all but the limit have in common is timing and grouping. Each one except the limit either puts several writes into one transaction or decides when a write reaches the file. A mistake there would not show in a simple add and read back, so I want tests that look at the rows from outside the instance.

The smallest gap is the limit. The present test calls getTopDwonSubFileList(folder, next) without a third argument and looks only at the first two rows. The default in the declaration is 2, so a version that ignored the argument and always returned two rows would pass. I extend that same test, because its folder already has five waiting sub-entries. Limit 1 must give 1 row, limit 4 must give 4, and limit 10 must give all 5.

For the limit cases I also compare ids position by position against subs. A size check alone would accept four arbitrary rows, while the declaration promises the oldest ones. With limit 4, the expected rows are subs[0] to subs[3]. I clear next before each call, because I do not want the test to depend on whether the call empties its output list.

Storing a folder with its first sub-entries needs a small change to the explanation of downSub. The comment there says that the folder must already have been added, because pId is copied from folder.fId. That holds for addDownSubFile and addDownSubFiles, but the combined overload sets pId itself. I want to pass sub-entries that still carry pId 0, since that is exactly the situation the overload exists for, so the comment has to name this exception. The helper's code stays as it is.

With that, the first new test builds a folder with fId 0 and three sub-entries s0, s1 and s2, whose pId is therefore 0 too. After addDownFile(folder, subs) the folder must have a positive fId, a pId equal to it, and every sub-entry in the list must carry that same id. I then read the rows back by folder and expect three, starting with s0. That shows that the link is in the file and not only in the passed values.

The same test continues with replaceDownSubFile, since it needs a stored folder anyway. I take the stored row s0 as the finished one and pass two new files, c0 and c1, with pNamePath "/s0". Before the call the names are s0, s1, s2. Afterwards they must be s1, s2, c0, c1. One list comparison covers the removal, the two insertions and the order at once, and it fails with a readable result if any of them is wrong.

I use the row read from the database as the argument for the finished entry, not the value from subs. The contract clearly promises pId for the passed sub-entries of the combined call, and the general remark about the add calls promises fId as well. Still, reading the row keeps this part independent of that second point. I also leave out a replacement with an empty list, because the declaration does not say whether that case is accepted.

The second new test is about deferred status changes. It marks subs[0] as running and then as failed, and marks subs[1] as finished, all through deferDownFileStatus. At that moment the independent Raw connection must still read state 2 for both. If deferDownFileStatus simply called updateDownFileStatus, Raw would read 4 for the first row and -1 for the second, because a finished sub-entry leaves its table. The check therefore separates deferring from writing.

The next operation of the same instance has to write the deferred changes first. I use getDownSubFileNum for this, which must return 2 out of the original 3. Raw must then read 4 for subs[0] and -1 for subs[1]. Deferring two states for one row is deliberate: 1 followed by 4 must end as 4, so writing them in the wrong order would leave 1 and fail the test.

Two further cases belong in that test. With no operation in between, writeDeferred itself must move subs[2] from 2 to 3. A finished top-level entry is the documented exception, as it is written at once. So after deferring the folder with state 5, Raw must immediately count one finished record, no row in lv_down_file and none in lv_down_sub_file. I ask Raw and not db there, because a question to db would trigger the write and hide a missing exception.

Raw is a plain SQL connection, so I also want the case with two DBHelp instances, which keep prepared statements. The test with reader and writer ends with the folder in state 3, written by reader and read by writer. I let reader defer state 2, and writer must still read 3. After reader.writeDeferred() writer must read 2. This fits the purpose of that test, which is that kept statements see what others wrote, and it adds the moment before the write.

The failure cases go into the test that plants aborting triggers. The trigger for sub-entries named 'bad' is already in place there, and batch already contains such an entry. Passing batch to replaceDownSubFile with subs[0] as the finished row must fail, the count must stay 4, and the row of subs[0] must still exist. Without a common transaction, the row could be deleted, or the good half of batch stored. A second folder with an "ok" and a "bad" sub-entry must leave lv_down_file at one row.

A refused deferred change is harder to notice, because the call that defers it has long returned. In the same test, updates to lv_down_file are refused as well, so I defer state 3 for the folder and then ask for the number of sub-entries. I ignore that number, since the declaration does not say what a read returns after a failed write ahead of it. The failure must come out of the following writeDeferred() as false, the folder must still have state 1, and its four sub-entries must still have state 2.

I considered a separate class or data-driven tables for all this, but the cases share little beyond the folder, and the existing tests already have the triggers and the second instance I need. I do not pin what happens to deferred changes when an instance is destroyed, nor whether a refused change is tried again, because the declaration says nothing about either. The expectations follow from the declared behaviour of DBHelp, and running the whole test program still has to confirm them.

@@ -5,6 +5,7 @@
  * QSQLITE connection to the same file to count rows, read values, and plant dropped tables or
  * aborting triggers that make DBHelp calls fail. Each test adds rows through DBHelp, which writes
  * fId and other ids back into the passed values, and then reads them back through DBHelp or Raw.
+ * Raw also shows whether a deferred status change has reached the file yet.
  * File states are plain integers: the tests treat 1 as running, 2 as waiting, 3 as paused, 4 as
  * failed, and 5 as finished, which moves a row to the finished table.
  */
@@ -53,7 +54,8 @@
 DownFileInfo downSub(const DownFileInfo& folder, int fileId, const QString& name, int state)
 {
     // pId is copied from folder.fId, so the folder must already have been added through DBHelp
-    // before this is called.
+    // before this is called. The exception is the addDownFile overload that stores a folder with
+    // its first sub-entries: it sets their pId itself.
     DownFileInfo s = down(fileId, name, state);
     s.isSubItem = true;
     s.pId = folder.fId;
@@ -559,6 +561,15 @@
         QVERIFY(next[0].isSubItem);
         QCOMPARE(next[1].pNamePath, QString("/A"));
         QCOMPARE(next[1].pId, folder.fId);
+        // Another limit replaces the default of two; the rows are still the oldest ones, and a
+        // limit above the number of rows gives all five.
+        for (int limit : {1, 4, 10}) {
+            next.clear();
+            QVERIFY(db.getTopDwonSubFileList(folder, next, limit));
+            QCOMPARE(next.size(), qMin(limit, 5));
+            for (int i = 0; i < next.size(); ++i)
+                QCOMPARE(next[i].fId, subs[i].fId);
+        }
 
         // Only the folder row.
         folder.fileState = 1;
@@ -612,6 +623,86 @@
         QCOMPARE(db.getDownSubFileNum(folder.fId), 4);
         QVERIFY(db.deleteDownFile(folder));
         QCOMPARE(db.getDownSubFileNum(folder.fId), 0);
+    }
+
+    void folderAndFirstSubsStoredTogether()
+    {
+        DBHelp db(DBHelp::Download, m_path);
+        DownFileInfo folder = down(1, "F", 2, true);
+        QList<DownFileInfo> subs;
+        // The folder has no row yet, so the sub-entries still carry pId 0.
+        for (int i = 0; i < 3; ++i)
+            subs.append(downSub(folder, 10 + i, QString("s%1").arg(i), 2));
+        QVERIFY(db.addDownFile(folder, subs));
+        QVERIFY(folder.fId > 0);
+        QCOMPARE(folder.pId, folder.fId);
+        for (const DownFileInfo& s : subs)
+            QCOMPARE(s.pId, folder.fId);
+        QList<DownFileInfo> rows;
+        QVERIFY(db.getTopDwonSubFileList(folder, rows, 10));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].fileName, QString("s0"));
+
+        // The row of s0 gives way to the two files it stands for, which queue up behind the rest.
+        const DownFileInfo done = rows[0];
+        QList<DownFileInfo> files;
+        for (int i = 0; i < 2; ++i) {
+            DownFileInfo s = downSub(folder, 20 + i, QString("c%1").arg(i), 2);
+            s.pNamePath = "/s0";
+            files.append(s);
+        }
+        QVERIFY(db.replaceDownSubFile(done, files));
+        rows.clear();
+        QVERIFY(db.getTopDwonSubFileList(folder, rows, 10));
+        QStringList names;
+        for (const DownFileInfo& r : rows)
+            names.append(r.fileName);
+        QCOMPARE(names, QStringList({"s1", "s2", "c0", "c1"}));
+        QCOMPARE(rows[2].pNamePath, QString("/s0"));
+    }
+
+    void deferredStatusWaitsForNextOperation()
+    {
+        DBHelp db(DBHelp::Download, m_path);
+        DownFileInfo folder = down(1, "F", 2, true);
+        QVERIFY(db.addDownFile(folder));
+        QList<DownFileInfo> subs;
+        for (int i = 0; i < 3; ++i)
+            subs.append(downSub(folder, 10 + i, "s", 2));
+        QVERIFY(db.addDownSubFiles(subs));
+
+        Raw raw(m_path);
+        // Gives -1 once the row is gone.
+        auto subState = [&](const DownFileInfo& s) {
+            return raw.count(QString("select fileState from lv_down_sub_file where fId = %1").arg(s.fId));
+        };
+        // Two changes of one row must keep their order; the finished sub-entry leaves the queue.
+        subs[0].fileState = 1;
+        QVERIFY(db.deferDownFileStatus(subs[0], false));
+        subs[0].fileState = 4;
+        QVERIFY(db.deferDownFileStatus(subs[0], false));
+        subs[1].fileState = 5;
+        QVERIFY(db.deferDownFileStatus(subs[1], false));
+        QCOMPARE(subState(subs[0]), 2);
+        QCOMPARE(subState(subs[1]), 2);
+        // The next operation of the instance writes them first and so counts without subs[1].
+        QCOMPARE(db.getDownSubFileNum(folder.fId), 2);
+        QCOMPARE(subState(subs[0]), 4);
+        QCOMPARE(subState(subs[1]), -1);
+
+        // writeDeferred does the same without another operation.
+        subs[2].fileState = 3;
+        QVERIFY(db.deferDownFileStatus(subs[2], false));
+        QCOMPARE(subState(subs[2]), 2);
+        QVERIFY(db.writeDeferred());
+        QCOMPARE(subState(subs[2]), 3);
+
+        // A finished top entry does not wait. Only Raw looks, as a call on db would write it.
+        folder.fileState = 5;
+        QVERIFY(db.deferDownFileStatus(folder, false));
+        QCOMPARE(raw.count("select count(1) from lv_finish_file"), 1);
+        QCOMPARE(raw.count("select count(1) from lv_down_file"), 0);
+        QCOMPARE(raw.count("select count(1) from lv_down_sub_file"), 0);
     }
 
     void uploadFolderWalk()
@@ -844,6 +935,14 @@
             DownFileInfo row;
             QVERIFY(writer.getDownFileWidthFId(folder.fId, row));
             QCOMPARE(row.fileState, 3);
+            // A change deferred by one instance reaches the other only once it is written.
+            folder.fileState = 2;
+            QVERIFY(reader.deferDownFileStatus(folder, true));
+            QVERIFY(writer.getDownFileWidthFId(folder.fId, row));
+            QCOMPARE(row.fileState, 3);
+            QVERIFY(reader.writeDeferred());
+            QVERIFY(writer.getDownFileWidthFId(folder.fId, row));
+            QCOMPARE(row.fileState, 2);
         }
         // Both instances dropped their connections on destruction, so the name list is as before.
         QCOMPARE(QSqlDatabase::connectionNames(), before);
@@ -920,6 +1019,27 @@
         batch[1].fileName = "bad";
         QVERIFY(!db.addDownSubFiles(batch));
         QCOMPARE(db.getDownSubFileNum(folder.fId), 4);
+
+        // A refused replacement keeps the row it was meant to replace.
+        QVERIFY(!db.replaceDownSubFile(subs[0], batch));
+        QCOMPARE(db.getDownSubFileNum(folder.fId), 4);
+        QCOMPARE(raw.count(QString("select count(1) from lv_down_sub_file where fId = %1")
+                               .arg(subs[0].fId)), 1);
+        // A folder whose first sub-entries are refused is not stored either.
+        DownFileInfo second = down(2, "F2", 2, true);
+        QList<DownFileInfo> firstSubs{downSub(second, 20, "ok", 2), downSub(second, 21, "bad", 2)};
+        QVERIFY(!db.addDownFile(second, firstSubs));
+        QCOMPARE(raw.count("select count(1) from lv_down_file"), 1);
+        QCOMPARE(raw.count("select count(1) from lv_down_sub_file"), 4);
+
+        // A deferred change refused ahead of another operation is reported by writeDeferred. The
+        // folder keeps its state 1 and the sub rows their state 2.
+        folder.fileState = 3;
+        QVERIFY(db.deferDownFileStatus(folder, false));
+        db.getDownSubFileNum(folder.fId);
+        QVERIFY(!db.writeDeferred());
+        QCOMPARE(raw.count("select fileState from lv_down_file"), 1);
+        QCOMPARE(raw.count("select count(1) from lv_down_sub_file where fileState = 2"), 4);
 
         // An upload folder is stored with all its files or not at all.
         const QString root = m_dir->path() + "/up2";
